No dialog test looks at the `lParam` a dialog procedure receives. The start value of `DialogBoxIndirectParam`, the control handle in an edit box's change notification, and the `MSG` that comes with `WM_GETDLGCODE` could all be wrong or zero, and these tests would still pass. Window code relies on these values to find its data and to tell controls and key presses apart. Please cover these three, and also a message that a worker thread sends to an open dialog with a pointer to its own data, which must be answered before the send returns.

The gap shows most clearly in the test with the focused dialog. Its procedure takes `HWND h`, `UINT m`, `WPARAM w` and an unnamed `LPARAM`, and it records only `m` and `w` in `seen`. `WM_GETDLGCODE` is documented to carry the key code in `wParam` and the `MSG` in `lParam`, so half of what the query delivers is dropped before any comparison happens.

A concrete input makes this visible. For `Key(VK_RIGHT)` followed by `Key('9')`, the present lines compare six pairs: query, key down, query and key up for Right, then key down and key up for 9. If both queries arrived with a null `lParam`, or if the second one still pointed to a `WM_KEYDOWN` message, `seen` would hold exactly the same six pairs and the test would pass.

The same key presses should also produce a second list, built from the messages behind the queries. For Right this must be `WM_KEYDOWN` with `VK_RIGHT`, then `WM_KEYUP` with `VK_RIGHT`. The digit adds nothing, because the comment in the procedure already says that it causes no dialog-code query. I keep `seen` and its comparison as they are and add `queried` beside it, so the order of arrival stays pinned down as before.

A null `lParam` needs some care here. An assertion that returns early does not fit inside a lambda with an `INT_PTR` result, and dereferencing a null pointer would take the whole test program down. Therefore the procedure records a query only when `l` is nonzero. A missing `MSG` then leaves `queried` too short, and the comparison at the end reports it as an ordinary failure.

The start value of `DialogBoxIndirectParam` matters for a different reason: it is the way a caller hands a dialog its data without a global. A plain number would show that the value travels, but a pointer to a record shows the use that it exists for. I take a `std::u16string` as the record, since a single text is enough to be both the input and the output.

I run one procedure twice with two different texts, instead of opening one dialog once. With the start texts `cam` and `lab` and the character 5 typed into each dialog, the results must be `cam5` and `lab5`. If the second call kept the first call's pointer, the second dialog would start with `cam5` and write `cam55` back into the first text, while `lab` would stay untouched. A single run could not tell these two cases apart.

In that test the procedure keeps the pointer in a local of the test, because only `WM_INITDIALOG` brings it and the final command needs it again. Unlike in the dialog-code case, I do not guard the dereference. A null record leaves the procedure with nothing to work on, and a fallback there would only hide the fault. The calls go through the normal loop: the text is typed, and then a queued function posts the command to the parent of the focused box.

For notifications, the documented form is `WM_COMMAND` with the control id and the code packed into `wParam`, and the control itself in `lParam`. Reading the box by its id says nothing about the handle. The new case therefore stores two ids per change: the low word of `wParam`, and what `GetDlgCtrlID` gives for the handle taken from `lParam`.

Two boxes are needed for that check to mean something. I type `a` into box 1000, move down, and type `b` into box 1003, so the list must be (1000, 1000) followed by (1003, 1003). If the notification always named the first box, the second pair would be (1003, 1000). If it carried a null handle, the second number would not be the id of either box. The move from 1000 to 1003 with Down depends on the item order of `SmallDialog`, which other tests probably rely on as well.

The last case concerns threads. `SendMessage` from a foreign thread is documented to queue the call and block until the owner's loop has run it. That promise is what makes it safe to pass the address of a local variable. So the worker passes the address of its own `text`, the dialog fills it from the box named in `wParam`, and the worker copies it to `answer` directly after the send returns.

With box 1000 set to `cam`, `answer` must be `cam`. If the send returned early, `answer` could be empty, or the dialog could write into a string whose lifetime had ended. I also record the thread that handled the message and compare it with the test's own thread, because a procedure called on the worker would produce the right text while breaking the ownership rule. I leave the return value of the send unchecked, since what a dialog passes back for a handled message is a separate question from the parameters.

Ending that dialog needs a second step. I could call `EndDialog` while handling the sent message, but then the case would also depend on how the loop finishes while a sender is still waiting. Instead, the worker posts a command once it has its answer, and the dialog ends with 9 on that command. The test joins the worker before it reads `answer`, which makes the read safe without an atomic, and which also keeps the captured locals alive for as long as the worker needs them.

I considered a shared recorder that stores all four arguments of every message and serves all the tests. It would capture the raw values, but a raw `lParam` is useful only when it is interpreted at once: the `MSG` is probably valid only during the query, and a pointer to a worker's local dies with the worker. Each test would still need its own interpretation inside the procedure, so local code is shorter and states more directly what is expected.

Apart from the new cases, only small things change. One more message number is needed next to `WM_TEST_BOX_DONE`, and the next free offset, `WM_USER + 12`, fits the pattern. The comment at the top lists what the tests check, so it should mention the parameters too. All expectations come from the documented behaviour of the window layer, and no existing comparison is weakened or removed.

@@ -1,6 +1,7 @@
 /*
  * Runs modal dialogs through the headless GUI and checks their results, focus, keyboard input,
- * controls and size. DialogBoxIndirectParam blocks until its dialog ends, so a test queues its
+ * controls and size, and the parameters their procedures receive. DialogBoxIndirectParam blocks
+ * until its dialog ends, so a test queues its
  * keys and calls beforehand, and the dialog's own loop works through them in order. Dialog
  * procedures are lambdas that write what they see into locals of the test, which are compared once
  * the dialog has returned. Some procedures finish the whole check in WM_INITDIALOG and end the
@@ -19,6 +20,7 @@
 
 constexpr UINT WM_TEST_OPEN_INNER = WM_USER + 10;
 constexpr UINT WM_TEST_BOX_DONE = WM_USER + 11;
+constexpr UINT WM_TEST_READ_ITEM = WM_USER + 12;  // wParam control id, lParam std::u16string*
 
 class DialogTest : public UiTest {};
 
@@ -116,6 +118,57 @@
         0);
     EXPECT_EQ(r, -1);
     EXPECT_FALSE(initialised);
+}
+
+// The start value arrives as lParam of WM_INITDIALOG. Here it points to a text that the dialog
+// shows and writes back, so one procedure serves two dialogs without mixing up their data.
+TEST_F(DialogTest, InitParamHandsEachDialogItsOwnRecord)
+{
+    std::u16string* record = nullptr;
+    const DLGPROC proc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+            record = reinterpret_cast<std::u16string*>(l);
+            SetDlgItemText(h, 1000, record->c_str());
+            return 1;
+        }
+        if (m == WM_COMMAND && LOWORD(w) == 40010) {
+            char16_t buf[40];
+            GetDlgItemText(h, 1000, buf, 40);
+            *record = buf;
+            EndDialog(h, 0);
+            return 1;
+        }
+        return 0;
+    };
+    std::u16string first = u"cam";
+    std::u16string second = u"lab";
+    for (std::u16string* text : {&first, &second}) {
+        headless::TypeText(u"5");
+        headless::Call([] { PostMessage(GetParent(GetFocus()), WM_COMMAND, 40010, 0); });
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, SmallDialog(u"Record"), nullptr, proc,
+                                         reinterpret_cast<LPARAM>(text)),
+                  0);
+    }
+    EXPECT_EQ(first, u"cam5");
+    EXPECT_EQ(second, u"lab5");
+}
+
+// Each pair holds the id from wParam and the id of the control whose handle came in lParam.
+TEST_F(DialogTest, ChangeNotificationCarriesTheControlThatChanged)
+{
+    std::vector<std::pair<int, int>> senders;
+    const DLGPROC proc = [&](HWND, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+        if (m == WM_COMMAND && HIWORD(w) == EN_CHANGE)
+            senders.emplace_back(LOWORD(w), GetDlgCtrlID(LParamToHwnd(l)));
+        return m == WM_INITDIALOG ? 1 : 0;
+    };
+    headless::TypeText(u"a");
+    headless::Key(VK_DOWN);  // on to the password box
+    headless::TypeText(u"b");
+    headless::Call([] { EndDialog(GetParent(GetFocus()), 0); });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, SmallDialog(u"Senders"), nullptr, proc, 0), 0);
+    const std::vector<std::pair<int, int>> expected = {{1000, 1000}, {1003, 1003}};
+    EXPECT_EQ(senders, expected);
 }
 
 // The worker blocks in MessageBox while the dialog's loop keeps running. The queued call waits for
@@ -159,6 +212,45 @@
     EXPECT_EQ(r, 9);
     EXPECT_EQ(boxResult.load(), IDOK);
     EXPECT_EQ(shownText, u"Disconnect");
+}
+
+// The worker sends a pointer to a local of its own. That is safe because the send returns only
+// after the dialog's thread has handled the message, and the answer is then in place.
+TEST_F(DialogTest, SendFromWorkerCarriesAPointerToTheDialogAndBack)
+{
+    Thread worker;
+    std::u16string answer;  // written on the worker, read after the join
+    std::thread::id handledOn;
+    const DLGPROC proc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+            SetDlgItemText(h, 1000, u"cam");
+            EXPECT_TRUE(worker.Start([&, h] {
+                std::u16string text;
+                SendMessage(h, WM_TEST_READ_ITEM, 1000, reinterpret_cast<LPARAM>(&text));
+                answer = text;
+                PostMessage(h, WM_COMMAND, 77, 0);
+                return 0u;
+            }));
+            return 1;
+        }
+        if (m == WM_TEST_READ_ITEM) {
+            char16_t buf[40];
+            GetDlgItemText(h, static_cast<int>(w), buf, 40);
+            *reinterpret_cast<std::u16string*>(l) = buf;
+            handledOn = std::this_thread::get_id();
+            return 1;
+        }
+        if (m == WM_COMMAND && LOWORD(w) == 77) {
+            EndDialog(h, 9);
+            return 1;
+        }
+        return 0;
+    };
+    const INT_PTR r = DialogBoxIndirectParam(nullptr, SmallDialog(u"Asked"), nullptr, proc, 0);
+    worker.Join();
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(answer, u"cam");
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 // Follows typed text through the boxes: changes to box 1000 arrive as EN_CHANGE, the password is
@@ -285,7 +377,9 @@
     t.cx = 115;
     t.cy = 100;
     t.items = {{1010, WC_LISTBOX, u"", 7, 7, 101, 86, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP}};
-    const DLGPROC proc = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+    // The key messages that the queries were made for, taken from the MSG in their lParam.
+    std::vector<std::pair<UINT, WPARAM>> queried;
+    const DLGPROC proc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
         if (m == WM_INITDIALOG) {
             // The focus goes to the dialog instead of its list box, and returning 0 keeps it
             // there; otherwise the list would get the keys.
@@ -293,6 +387,11 @@
             return 0;
         }
         if (m == WM_GETDLGCODE || m == WM_KEYDOWN || m == WM_KEYUP) seen.emplace_back(m, w);
+        // A query without its MSG is left out, which makes the list too short.
+        if (m == WM_GETDLGCODE && l != 0) {
+            const MSG* msg = reinterpret_cast<const MSG*>(l);
+            queried.emplace_back(msg->message, msg->wParam);
+        }
         // Ends on the release of 9, so the complete Right press and both messages for 9 are
         // recorded first. The digit causes no dialog-code query.
         if (m == WM_KEYUP && w == '9') EndDialog(h, 0);
@@ -305,6 +404,9 @@
         {WM_GETDLGCODE, VK_RIGHT}, {WM_KEYDOWN, VK_RIGHT}, {WM_GETDLGCODE, VK_RIGHT},
         {WM_KEYUP, VK_RIGHT},      {WM_KEYDOWN, '9'},      {WM_KEYUP, '9'}};
     EXPECT_EQ(seen, expected);
+    const std::vector<std::pair<UINT, WPARAM>> expectedQueried = {{WM_KEYDOWN, VK_RIGHT},
+                                                                  {WM_KEYUP, VK_RIGHT}};
+    EXPECT_EQ(queried, expectedQueried);
 }
 
 TEST_F(DialogTest, ListAndComboKeepRowsAndSelection)
